While the optimiser searches, every progress report rewrites the text and moves the bar of the progress window, and the window handles its pending events each time. Reports come every few evaluations, far faster than anyone can read, so a long search spends time on its display that it could spend on evaluations. Keep the window's share of the run small and independent of how often reports arrive. The counter may advance in coarser steps, but it should still look live, and Cancel should still act promptly. Tests that set `progressOverride` must still receive every report.

The callback that `run()` hands to `optimise` is the only code in this function that runs repeatedly while the search is under way. `optimise` calls it every few evaluations and stops when it returns false. Whatever the callback costs is therefore multiplied by the number of reports, and it is added directly to the time the user waits.

Today each report without a `progressOverride` does the full display work. It looks up the translation of the label, formats the evaluation count, takes a logarithm through `returnLoss`, formats the result and sets the label text. It then calls `setValue`. The dialog is window modal, and Qt documents that `setValue` on a modal progress dialog calls `processEvents`. Once the window is up, each report can therefore include a round of event handling and repainting. None of this depends on whether the user could see a difference since the previous report.

The natural limit is time rather than a number of evaluations. Refreshing on every tenth report would be simple, but the right divisor depends on how long an evaluation takes, and that varies with the chain and the number of data points. A divisor that suits a cheap evaluation would make the window sluggish when evaluations are slow, and Cancel would suffer with it. A minimum interval gives the same visible behaviour in both cases.

I choose 50 ms, which allows at most about twenty refreshes a second. That is enough for the counter to look live, and a click on Cancel does not feel ignored. The value gets a named constant with a comment, because it trades display cost against how quickly Cancel is noticed, and a later reader should know both sides before changing it.

The interval is measured from the end of one refresh to the start of the next. If the timer started before the refresh, a slow repaint on a remote display could use up most of the 50 ms, and the next report would refresh again almost at once. When the timer starts after the refresh, the search always gets its 50 ms between two refreshes, however slow the display is. `QElapsedTimer` suits this: it normally uses a monotonic clock, and `isValid()` is false until the first `start()`, so the first report refreshes without an extra flag.

The state this needs is the dialog, the timer, the translated label and the highest bar value. I put these into a small class in the anonymous namespace, `SearchProgress`, instead of adding more locals for the lambda to capture. The window's title, modality and minimum duration move there unchanged. The label template is translated once per search, since the language is not going to change in the middle of one. `run()` then keeps only the decision that belongs to it, which is whether the hook or the window gets the report.

Cancel needs care. `wasCanceled()` can only change while events are being processed, and that happens in `setValue`. A report that does no refresh therefore cannot discover a new click, but it still returns the current state of the flag, which costs almost nothing. A click is picked up at the first refresh after it, so it waits at most about 50 ms plus the gap between two reports. A cancelled search may thus run a few more evaluations than it does now before it stops.

As an example, take a limit of 6000 evaluations and two reports 4 ms apart, the first of the search with 40 evaluations and a `bestWorst` of 0.1, the second with 80 evaluations and the same `bestWorst`. Under the present lines the label is set to evaluation 40 with 20.00 dB and the bar to 40, then both are set again for evaluation 80. Under the new lines the first report refreshes the window in the same way. The second finds only about 4 ms on the timer, leaves the window alone and returns true as long as nobody has cancelled.

If a later report arrives with 6000 evaluations after the interval has passed, the bar is set to 5999, just as it is now. The cap at one below the maximum has to stay, because a `QProgressDialog` resets itself on reaching its maximum by default. The last reports before the search ends may fall inside an interval and never be displayed. That does no harm, because the window is reset as soon as `optimise` returns, and the comparison that follows reads `result_` rather than anything on the screen.

The minimum duration of 300 ms keeps its meaning. Before the window is up, it is again `setValue` that checks whether it is time to show it, so the window may now appear up to roughly one interval later than before. For a search that finishes sooner, the saving is the text formatting and label updates for a window nobody ever sees.

The `progressOverride` branch stays ahead of the window and is not throttled. The header describes the hook as replacing the progress dialog, with false cancelling, and a test may count reports or cancel on a particular one. Putting the interval in front of both paths would make such tests depend on the speed of the machine. The hook therefore sees every report that `optimise` makes, and its return value goes straight back as before.

A test should pin down the parts that do not depend on the clock. With a hook that counts its calls, the count should match the reports made by `optimise` called directly with the same setup, and a hook returning false should still give a cancelled result. Running the same setup with the hook and with the real window should also give the same values, since the display never feeds into the search unless someone cancels. I would not assert the number of refreshes in a unit test, because that number depends on real time; watching a long search by hand is the better check for it.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +42,58 @@
 // Table column indices. setup() reads the check state from ColumnElement and the bounds from
 // ColumnLow and ColumnHigh by these same numbers.
 enum Column { ColumnElement, ColumnValue, ColumnLow, ColumnHigh };
+
+// The least time between two refreshes of the progress window, in ms. Longer leaves more time to
+// the search; shorter notices Cancel sooner, as the window handles its events only in a refresh.
+constexpr qint64 refreshInterval = 50;
+
+// The progress window of one search. The search reports every few evaluations, and a refresh lays
+// out the label and processes the pending events, so only the first report and those at least
+// refreshInterval after the last refresh reach the window.
+class SearchProgress {
+  public:
+    SearchProgress(int maxEvaluations, QWidget* parent)
+        : dialog_(QCoreApplication::translate("OptimiseDialog", "Optimizing..."),
+                  QCoreApplication::translate("OptimiseDialog", "Cancel"), 0, maxEvaluations,
+                  parent),
+          labelFormat_(QCoreApplication::translate(
+              "OptimiseDialog", "Evaluation %1\nBest worst-case return loss: %2 dB")),
+          highestValue_(maxEvaluations - 1)
+    {
+        dialog_.setWindowTitle(QCoreApplication::translate("OptimiseDialog", "Optimize"));
+        dialog_.setWindowModality(Qt::WindowModal);
+        // The progress window appears only if the search runs longer than 300 ms.
+        dialog_.setMinimumDuration(300);
+    }
+
+    // Takes one report of the search. Returns false once Cancel has been pressed.
+    bool update(const OptimiseProgress& p)
+    {
+        if (!sinceRefresh_.isValid() || sinceRefresh_.elapsed() >= refreshInterval) {
+            refresh(p);
+            // Started after the refresh, so a slow display cannot eat up the interval.
+            sinceRefresh_.start();
+        }
+        return !dialog_.wasCanceled();
+    }
+
+    void finish() { dialog_.reset(); }
+
+  private:
+    void refresh(const OptimiseProgress& p)
+    {
+        dialog_.setLabelText(
+            labelFormat_.arg(p.evaluations).arg(returnLoss(p.bestWorst), 0, 'f', 2));
+        // The value is held below the maximum because QProgressDialog resets itself by default on
+        // reaching its maximum. That would close it while the search may still be running.
+        dialog_.setValue(std::min(p.evaluations, highestValue_));
+    }
+
+    QProgressDialog dialog_;
+    QString labelFormat_; // translated once per search
+    int highestValue_;
+    QElapsedTimer sinceRefresh_; // invalid until the first refresh
+};
 
 } // namespace
 
@@ -302,29 +355,18 @@
     if (!s)
         return false;
     Design& d = state_.design;
-    QProgressDialog progress(QCoreApplication::translate("OptimiseDialog", "Optimizing..."), QCoreApplication::translate("OptimiseDialog", "Cancel"), 0,
-                             s->maxEvaluations, this);
-    progress.setWindowTitle(QCoreApplication::translate("OptimiseDialog", "Optimize"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The progress window appears only if the search runs longer than 300 ms.
-    progress.setMinimumDuration(300);
+    SearchProgress progress(s->maxEvaluations, this);
     const auto report = [&](const OptimiseProgress& p) {
         // A test hook takes over both the display and the decision to continue. Its return value
         // goes straight back to optimise.
         if (progressOverride)
             return progressOverride(p);
-        progress.setLabelText(QCoreApplication::translate("OptimiseDialog", "Evaluation %1\nBest worst-case return loss: %2 dB")
-                                  .arg(p.evaluations)
-                                  .arg(returnLoss(p.bestWorst), 0, 'f', 2));
-        // The value is held below the maximum because QProgressDialog resets itself by default on
-        // reaching its maximum. That would close it while the search may still be running.
-        progress.setValue(std::min(p.evaluations, s->maxEvaluations - 1));
-        // Returns false once Cancel has been pressed, which tells optimise to stop.
-        return !progress.wasCanceled();
+        // False once Cancel has been pressed, which tells optimise to stop.
+        return progress.update(p);
     };
     // result_ is kept even when nothing improved, so result() still reports the run.
     result_ = optimise(d, *s, report);
-    progress.reset();
+    progress.finish();
     // The comparison is negated rather than written as >=, so an equal or NaN worst case also
     // counts as no improvement.
     if (!(result_.worst < result_.startWorst)) {
